The plot set-up tests only use a plot's own default axes. Graphs and time axes can also be set up over the axes of a further axis rect in the same plot, and no test here does that, so a mistake in that path would go unnoticed. Please cover it. Each quantity's graph over a second axis rect should lie on that rect's axes, with the same colour, line style and name as on the default ones. A UTC clock axis there should show the right time while the plot's own bottom axis keeps showing elapsed time.

The plot set-up has two ways in. AddQuantityGraph and SetupTimeAxis each take either a QCustomPlot or explicit QCPAxis pointers, and the second form exists for plots that stack several axis rects. GraphsTakeTheirQuantitysColourAndStyle passes &plot every time and expects plot.xAxis as the key axis, with plot.yAxis or plot.yAxis2 as the value axis. TickLabels returns plot.xAxis->tickVectorLabels(), so it can only report on the default bottom axis. Nothing in these lines can tell whether the axis form works.

The likely mistakes in that form are quiet ones. If the overload put the graph on the default axes instead of the ones it was given, the plot would still draw, just in the wrong rect. If the time axis overload configured the plot's xAxis rather than its argument, the lower rect would show raw seconds and the upper one would change its format. I want checks that fail in exactly these cases.

The conditions on a graph are the same in both forms: pen colour, line style, value axis, key axis and name. I move these checks from the existing loop into ExpectQuantityGraph, which takes the two expected axes as parameters. Copying the block into a second test would be simpler at first, but the two copies could drift apart when a condition is added. None of the conditions is dropped. The null check moves too, and because ASSERT_NE returns only from the helper, a null graph still fails the test but the loop goes on to the next quantity. The key axis, name and null checks now also print q.name.

For the tick labels I give TickLabels an optional axis that defaults to plot.xAxis. Existing calls with just a plot therefore get the same labels as before. Passing only an axis and finding the plot through it would also work, but then every existing call would have to change for no gain.

The new test puts a QCPAxisRect in row 1 of the plot's layout, below the default one. For altitude, which is drawn as a line, the present loop can only expect plot.xAxis and plot.yAxis. The new loop passes the lower rect's bottom and left axes and expects those same pointers back. A stepped quantity goes on the lower rect's right axis instead. The graph count must then equal the number of quantities, which shows that the axis form registers each graph with the plot exactly once.

For the time axes I deliberately use both kinds in one plot. The plot's own axis becomes kElapsed with the range 0 to 180, and the lower axis becomes kUtcClock with the range 1394011800 to 1394011860. With the present TickLabels, only the first of these could be read, and its labels would include "02:00". With the optional axis, the second can be read too, and its labels must include "09:30:30". If the axis overload changed plot.xAxis by mistake, the 120-second tick would read "00:02:00", so the "02:00" check would fail. Both label checks run after both SetupTimeAxis calls, so such interference cannot slip past.

The clock must show UTC whatever the machine's zone is, so the test sets TZ to Asia/Shanghai and calls tzset before it builds the plot. On a machine already running in UTC, a local-time clock would otherwise pass unseen. With that zone, the tick at 1394011830 would read "17:30:30" if local time were used, and the check would fail.

I keep the graphs and the time axes in a single test because they share the lower rect, and that is probably how a window with stacked plots uses them. The graphs hold no data, which does not matter here: the tick labels come from the axis ranges that the test sets explicitly. The comment at the top of the test file should also mention the further axis rect, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The shared plot set-up: graphs in their quantity's colour and line style,
-// labels from the language file with the English fallback, and the time axis.
+// labels from the language file with the English fallback, and the time axis;
+// graphs and time axis also over the axes of a further axis rect.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -13,18 +14,23 @@
 namespace apdesk {
 namespace {
 
+// `g` is drawn as `q` asks, over the two given axes, and named by q's label.
+void ExpectQuantityGraph(QCPGraph* g, const PlotQuantity& q, QCPAxis* keyAxis, QCPAxis* valueAxis) {
+  ASSERT_NE(g, nullptr) << q.name;
+  EXPECT_EQ(g->pen().color().rgba(), q.argb) << q.name;
+  EXPECT_EQ(g->lineStyle(), q.stepped ? QCPGraph::lsStepLeft : QCPGraph::lsLine) << q.name;
+  EXPECT_EQ(g->valueAxis(), valueAxis) << q.name;
+  EXPECT_EQ(g->keyAxis(), keyAxis) << q.name;
+  EXPECT_EQ(g->name(), QString::fromUtf8(q.label)) << q.name;
+}
+
 TEST(PlotSetup, GraphsTakeTheirQuantitysColourAndStyle) {
   test::TestApp();
   QCustomPlot plot;
   QCPAxis* right = plot.yAxis2;
   for (const PlotQuantity& q : PlotQuantities()) {
     QCPGraph* g = AddQuantityGraph(&plot, q, QString::fromUtf8(q.label), q.stepped ? right : nullptr);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->pen().color().rgba(), q.argb) << q.name;
-    EXPECT_EQ(g->lineStyle(), q.stepped ? QCPGraph::lsStepLeft : QCPGraph::lsLine) << q.name;
-    EXPECT_EQ(g->valueAxis(), q.stepped ? right : plot.yAxis) << q.name;
-    EXPECT_EQ(g->keyAxis(), plot.xAxis);
-    EXPECT_EQ(g->name(), QString::fromUtf8(q.label));
+    ExpectQuantityGraph(g, q, plot.xAxis, q.stepped ? right : plot.yAxis);
   }
   EXPECT_EQ(plot.graphCount(), static_cast<int>(PlotQuantities().size()));
 }
@@ -37,11 +43,11 @@
   EXPECT_EQ(PlotQuantityLabel(satellites, QString()), QStringLiteral("Satellites"));
 }
 
-// Draws the plot and returns the bottom axis's tick labels.
-QVector<QString> TickLabels(QCustomPlot& plot) {
+// Draws the plot and returns the tick labels of `axis` (the plot's bottom axis when null).
+QVector<QString> TickLabels(QCustomPlot& plot, QCPAxis* axis = nullptr) {
   plot.resize(600, 300);
   plot.replot();
-  return plot.xAxis->tickVectorLabels();
+  return (axis != nullptr ? axis : plot.xAxis)->tickVectorLabels();
 }
 
 TEST(PlotSetup, TimeAxisShowsTheRecordsUtcClockOrTheElapsedTime) {
@@ -63,5 +69,30 @@
   EXPECT_TRUE(minutes.contains(QStringLiteral("02:00"))) << minutes.join(' ').toStdString();
 }
 
+TEST(PlotSetup, SecondAxisRectTakesGraphsAndATimeAxisOfItsOwn) {
+  test::TestApp();
+  ::test::ScopedEnv tz("TZ", "Asia/Shanghai");  // the clock must not follow it here either
+  ::tzset();
+  QCustomPlot plot;
+  auto* lower = new QCPAxisRect(&plot);  // owned by the plot's layout
+  plot.plotLayout()->addElement(1, 0, lower);
+  QCPAxis* lowerTime = lower->axis(QCPAxis::atBottom);
+  for (const PlotQuantity& q : PlotQuantities()) {
+    QCPAxis* value = lower->axis(q.stepped ? QCPAxis::atRight : QCPAxis::atLeft);
+    QCPGraph* g = AddQuantityGraph(lowerTime, value, q, QString::fromUtf8(q.label));
+    ExpectQuantityGraph(g, q, lowerTime, value);
+  }
+  EXPECT_EQ(plot.graphCount(), static_cast<int>(PlotQuantities().size()));
+
+  SetupTimeAxis(&plot, TimeAxisKind::kElapsed);
+  SetupTimeAxis(lowerTime, TimeAxisKind::kUtcClock);
+  plot.xAxis->setRange(0, 180);
+  lowerTime->setRange(1394011800.0, 1394011860.0);  // from 2014-03-05T09:30:00Z
+  const QVector<QString> elapsed = TickLabels(plot);
+  EXPECT_TRUE(elapsed.contains(QStringLiteral("02:00"))) << elapsed.join(' ').toStdString();
+  const QVector<QString> clock = TickLabels(plot, lowerTime);
+  EXPECT_TRUE(clock.contains(QStringLiteral("09:30:30"))) << clock.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace apdesk
